The system-call tests for the buffered socket stream cover frames that are wholly there or wholly absent when the get begins. They should also pin the number of reads and waits for a frame that is half there, for the read after one that filled the buffer to its last byte or left one byte free, and for a get whose bytes are already buffered. The check of the received bytes after an earlier whole read should also be able to fail, because today it compares a buffer that already holds the expected frame.

The table test counts the recv and poll calls of a single get. Each case says what happened to the stream before that get, and a bool, arrivesFirst, says whether the frame is there when the get begins. That gives two situations for the frame: all 100 bytes are there, or none are. A stream socket gives no such guarantee, and a frame split across two arrivals is the ordinary third situation. No case in this table covers it.

The split frame matters because it exercises the drained state inside one get. The first read takes fewer bytes than there was room for, so the stream is drained while the get still needs more bytes. The header says that a get on a drained stream waits for the descriptor before it reads. If that were honoured only at the start of a get, every split frame would cost an extra recv that finds nothing, and the present cases would still pass.

The second gap is the boundary of "took all there was". The test below the table sends 4196 bytes to a stream with a 4096-byte buffer, so bytes really are left behind. The exact boundary is not tried. A read that returns precisely 4096 bytes leaves nothing in the socket, but the stream has no means of knowing that. It must report that it is not drained, while a read of 4095 bytes must report that it is. An off-by-one in that comparison that took a read of 4095 bytes for a full one would pass unnoticed today.

The third gap is the cheapest get of all, the one whose bytes are already in the buffer. The full-buffer test shows one recv for a get that takes the buffer's rest and then the bytes behind it, which suggests that the buffered part costs nothing. No check states it for a get that needs no further bytes, nor for bytes that readable() brought in.

There is also a weak check in the present table. For Before::WholeRead, the preparatory get writes the frame into got, and the counted get then writes an identical frame into the same got. The comparison EXPECT_EQ(got, frame) is therefore already true before the counted get runs. If that get returned without copying a byte, the comparison would still hold. The preparation needs its own destination and different contents.

For the split frame I turn arrivesFirst from a bool into a number of bytes. Zero means that the whole frame comes while the get waits, kFrameBytes means that it is all there, and kFrameBytes / 2 gives the new situation. The alternative is another enumerator or a separate test with its own writer thread, but that would duplicate the loop that watches for the reader to sleep. With a byte count, the writer simply sends whatever was not sent before.

The frame also has to show which half is which. A frame of 100 identical characters cannot reveal two halves that land in the wrong order, so I fill the first 50 bytes with f and the other 50 with g. The earlier bytes are e, in vectors of their own. got starts zeroed and receives nothing but the counted get, so its comparison means something in every case.

Take a new stream with 50 of the 100 bytes waiting. The present lines cannot express this, because arrivesFirst is either false or true. Under the new lines the get should read 50 bytes, find the stream drained, wait once, and read the other 50, so the expected counts are 2 recvs and 1 poll. After an empty look, the stream is drained from the start, so there is a wait before each of the two reads, and the counts are 2 and 2.

For the boundary I add two preparations. Each sends its bytes in one piece, gets the first 100, which makes the stream read up to its buffer's size, and then gets the rest from the buffer. With 4095 bytes, drained() must be true and the next frame costs 1 recv and 1 poll, whether it is there already or still coming. With 4096 bytes, drained() must be false. A waiting frame then costs 1 recv and no poll, and a coming frame costs 2 recvs and 1 poll, just as on a new stream.

I split that preparation into two gets on purpose. A single get of 4096 bytes from an empty buffer could plausibly be read straight into the caller's memory, and then the case would not be about the buffer at all. Starting with a 100-byte get follows what the full-buffer test does, where the comment calls it one read of the buffer's whole size.

The buffered case gets its own test, since its bytes arrive before the preparation and not after it, which does not fit the table's order. It sends two frames together, 200 bytes, and runs twice. In the first round a get takes one frame and the count covers the other. In the second round readable() does the reading and the count covers both frames. Both rounds expect zero recvs and zero polls, and the stream must still be drained afterwards, because the last read from the descriptor did take everything.

Counting now happens in three tests, so the four lines that load the counters before and after become one helper, callsOf, which runs a piece of work and returns the difference. The counters are global to the program, so a call by the writer thread would be counted too. That is harmless here, because the writer sends and reads a /proc file but calls neither recv nor poll. The buffer size moves to file scope for the same reason, since all three tests depend on the same 4096.

The split cases keep the timing assumption that the present "coming" cases already make. The writer waits until the reader's thread sleeps, and takes that as a sign that it is waiting inside the get. If the thread slept earlier for some other reason, the two halves could meet in one read and the counts would be lower. I accept that because it is the existing method, and a fixed delay would be worse. The cases with everything sent beforehand do not depend on timing.

I leave out counts for time-outs, the cancel check and the wake descriptor. The header describes their outcome but not how many polls they take, so an exact number there would be a guess about the implementation. I also do not count the calls that readable() itself makes; the new test requires that it brings in the 200 bytes that are there. The expectations that I do add rest on the documented meaning of drained() and buffered(), and the existing cases and checks all remain.

@@ -45,6 +45,7 @@
 
 constexpr double kPatient = 30.0;  // a time-out that a passing test never reaches
 constexpr long kFrameBytes = 100;
+constexpr long kBuffer = 4096;  // the buffer size of every stream here
 
 // Whether the thread sleeps (waits in the kernel) now.
 bool sleeping(pid_t thread) {
@@ -60,63 +61,93 @@
     long polls;
 };
 
+// The calls that work makes.
+Calls callsOf(const std::function<void()>& work) {
+    const long recvsBefore = g_recvCalls.load();
+    const long pollsBefore = g_pollCalls.load();
+    work();
+    return {g_recvCalls.load() - recvsBefore, g_pollCalls.load() - pollsBefore};
+}
+
 enum class Before {
     Nothing,    // a new stream
     EmptyLook,  // readable() found nothing
     WholeRead,  // a get whose read took all there was (a frame that came alone)
+    SpareByte,  // a read that left one byte of the buffer free, its bytes all got
+    FullRead,   // a read that filled the buffer to its last byte, its bytes all got
 };
 
 struct ReadCase {
     const char* name;
     Before before;
-    bool arrivesFirst;  // the frame is there before the get begins (else it comes while it waits)
+    long arrivesFirst;  // bytes of the frame there before the get begins (the rest comes while it waits)
     Calls get;          // the calls of the get
 };
 
 // A reader at a trickle reads a frame that came alone, or looks whether more has come and
 // finds nothing; the next frame comes while it waits: that read waits before it asks for
-// bytes, instead of asking first for bytes that are not there. A read that neither preceded
-// asks first.
+// bytes, instead of asking first for bytes that are not there. So does a get that took a
+// part of its frame and needs the rest. A read that filled the buffer to its last byte may
+// have left bytes behind: the read after it asks first, as the first of a new stream does.
 TEST(SbufStreamCalls, AReadAfterAllWasTakenWaitsBeforeItAsks) {
     const ReadCase cases[] = {
-        {"frame waiting, new stream", Before::Nothing, true, {1, 0}},
-        {"frame coming, new stream", Before::Nothing, false, {2, 1}},
-        {"frame coming after an empty look", Before::EmptyLook, false, {1, 1}},
-        {"frame came after an empty look", Before::EmptyLook, true, {1, 1}},
-        {"frame coming after a whole read", Before::WholeRead, false, {1, 1}},
-        {"frame came after a whole read", Before::WholeRead, true, {1, 1}},
+        {"frame waiting, new stream", Before::Nothing, kFrameBytes, {1, 0}},
+        {"half a frame waiting, new stream", Before::Nothing, kFrameBytes / 2, {2, 1}},
+        {"frame coming, new stream", Before::Nothing, 0, {2, 1}},
+        {"frame coming after an empty look", Before::EmptyLook, 0, {1, 1}},
+        {"half a frame came after an empty look", Before::EmptyLook, kFrameBytes / 2, {2, 2}},
+        {"frame came after an empty look", Before::EmptyLook, kFrameBytes, {1, 1}},
+        {"frame coming after a whole read", Before::WholeRead, 0, {1, 1}},
+        {"frame came after a whole read", Before::WholeRead, kFrameBytes, {1, 1}},
+        {"frame coming after a read with a byte to spare", Before::SpareByte, 0, {1, 1}},
+        {"frame came after a read with a byte to spare", Before::SpareByte, kFrameBytes, {1, 1}},
+        {"frame coming after a full read", Before::FullRead, 0, {2, 1}},
+        {"frame came after a full read", Before::FullRead, kFrameBytes, {1, 0}},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
         int fds[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         Fd near(fds[0]), far(fds[1]);
-        SbufStream in(near.get(), 4096);
+        SbufStream in(near.get(), kBuffer);
         in.timeout(kPatient);
-        const std::vector<char> frame(kFrameBytes, 'f');
+        std::vector<char> frame(kFrameBytes / 2, 'f');
+        frame.resize(kFrameBytes, 'g');  // the halves differ
         std::vector<char> got(kFrameBytes);
-        auto write = [&] { ASSERT_EQ(::send(far.get(), frame.data(), frame.size(), 0), kFrameBytes); };
+        auto write = [&](const char* bytes, long n) {
+            ASSERT_EQ(::send(far.get(), bytes, static_cast<size_t>(n), 0), n);
+        };
+        auto writeAndTake = [&](long n) {
+            const std::vector<char> earlier(static_cast<size_t>(n), 'e');
+            std::vector<char> taken(earlier.size());
+            write(earlier.data(), n);
+            in.get(taken.data(), SbufStream::RAW, kFrameBytes);  // one read of the buffer's whole size
+            if (n > kFrameBytes) in.get(taken.data() + kFrameBytes, SbufStream::RAW, n - kFrameBytes);
+            EXPECT_EQ(taken, earlier);
+        };
         EXPECT_FALSE(in.drained());
         if (c.before == Before::EmptyLook) {
             EXPECT_FALSE(in.readable());
             EXPECT_TRUE(in.drained());
         } else if (c.before == Before::WholeRead) {
-            write();
-            in.get(got.data(), SbufStream::RAW, kFrameBytes);
+            writeAndTake(kFrameBytes);
             EXPECT_TRUE(in.drained());
+        } else if (c.before == Before::SpareByte) {
+            writeAndTake(kBuffer - 1);
+            EXPECT_TRUE(in.drained());
+        } else if (c.before == Before::FullRead) {
+            writeAndTake(kBuffer);
+            EXPECT_FALSE(in.drained());
         }
         const pid_t reader = static_cast<pid_t>(::syscall(SYS_gettid));
-        if (c.arrivesFirst) write();
+        if (c.arrivesFirst > 0) write(frame.data(), c.arrivesFirst);
         std::thread writer([&] {
-            if (c.arrivesFirst) return;
+            if (c.arrivesFirst == kFrameBytes) return;
             for (int i = 0; i < 100000 && !sleeping(reader); ++i)
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
-            write();
+            write(frame.data() + c.arrivesFirst, kFrameBytes - c.arrivesFirst);
         });
-        const long recvsBefore = g_recvCalls.load();
-        const long pollsBefore = g_pollCalls.load();
-        in.get(got.data(), SbufStream::RAW, kFrameBytes);
-        const Calls calls{g_recvCalls.load() - recvsBefore, g_pollCalls.load() - pollsBefore};
+        const Calls calls = callsOf([&] { in.get(got.data(), SbufStream::RAW, kFrameBytes); });
         writer.join();
         EXPECT_EQ(got, frame);
         EXPECT_EQ(calls.recvs, c.get.recvs);
@@ -128,7 +159,6 @@
 // once, without a wait for the descriptor first (a reader at full speed would otherwise
 // make a needless wait per buffer).
 TEST(SbufStreamCalls, AReadThatFilledTheBufferAsksAgainAtOnce) {
-    constexpr long kBuffer = 4096;
     constexpr long kMore = 100;
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
@@ -141,12 +171,43 @@
     std::vector<char> got(sent.size());
     in.get(got.data(), SbufStream::RAW, kMore);  // one read of the buffer's whole size
     EXPECT_FALSE(in.drained());
-    const long recvsBefore = g_recvCalls.load();
-    const long pollsBefore = g_pollCalls.load();
-    in.get(got.data() + kMore, SbufStream::RAW, kBuffer);  // the buffer's rest, then the bytes behind it
-    EXPECT_EQ(g_recvCalls.load() - recvsBefore, 1);
-    EXPECT_EQ(g_pollCalls.load() - pollsBefore, 0);
+    const Calls calls = callsOf([&] {
+        in.get(got.data() + kMore, SbufStream::RAW, kBuffer);  // the buffer's rest, then the bytes behind it
+    });
+    EXPECT_EQ(calls.recvs, 1);
+    EXPECT_EQ(calls.polls, 0);
     EXPECT_EQ(got, sent);
 }
 
+// Bytes that an earlier read brought into the buffer are got without a call, whether a get
+// or readable() made that read.
+TEST(SbufStreamCalls, AGetOfBufferedBytesMakesNoCall) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    Fd near(fds[0]), far(fds[1]);
+    SbufStream in(near.get(), kBuffer);
+    in.timeout(kPatient);
+    std::vector<char> sent(kFrameBytes, 'a');
+    sent.resize(2 * kFrameBytes, 'b');  // two frames that come together
+    for (const bool look : {false, true}) {
+        SCOPED_TRACE(look ? "read by readable()" : "read by a get");
+        ASSERT_EQ(::send(far.get(), sent.data(), sent.size(), 0), static_cast<ssize_t>(sent.size()));
+        std::vector<char> got(sent.size());
+        long have = 0;
+        if (look) {
+            EXPECT_TRUE(in.readable());
+        } else {
+            in.get(got.data(), SbufStream::RAW, kFrameBytes);
+            have = kFrameBytes;
+        }
+        const long rest = 2 * kFrameBytes - have;
+        EXPECT_EQ(in.buffered(), rest);
+        const Calls calls = callsOf([&] { in.get(got.data() + have, SbufStream::RAW, rest); });
+        EXPECT_EQ(calls.recvs, 0);
+        EXPECT_EQ(calls.polls, 0);
+        EXPECT_EQ(got, sent);
+        EXPECT_TRUE(in.drained());
+    }
+}
+
 }  // namespace
